When a run's complex-script size, bold or italic is stored as an integer, the RTF writer ignores it: a size of 12 counts as no size, and a bold of 1 counts as off. Please honour integers for these three attributes, with zero meaning off for bold and italic, and hold integer sizes to the limits that fractional ones already have. Otherwise the saved file loses formatting the text carries.

Both gaps come from asking for exactly one value kind. isScriptMarkOn calls valueForKeyAs<BoolValue>, and scriptMarks calls valueForKeyAs<DoubleValue> for TEComplexScriptFontSizeAttribute. valueForKeyAs returns null when the value is of another kind, so an IntegerValue looks the same as a missing attribute. The comment on isScriptMarkOn even says that this differs from the character-mark flags, which do count integers. The same document can therefore keep one kind of mark and silently lose the other.

I read the value once with valueForKey and then test its kind with as<T>(). For bold and italic, an IntegerValue is on when it is not zero, and a BoolValue keeps its own value. For the size, a helper next to isScriptMarkOn takes the points from a DoubleValue or an IntegerValue, applies the range check and returns half points. I could instead add a second branch inside scriptMarks, but that would either repeat the range check and the rounding or leave a temporary variable in the middle of the function. Converting the values where the attributes are created would mean finding every producer, whereas the writer is the place where the information is dropped.

Take a run whose size is IntegerValue 12 and whose bold is IntegerValue 1. At present the size condition fails, so complexSize stays at its default of 0, and complexBold is false. With the new code complexSize is 24 and complexBold is true. A DoubleValue of 10.5 gives 21 half points both before and after, because the multiplication and std::lround are the same. An integer bold of 0 is off in both cases.

The limits need some care. The accepted range stays above 0 and up to and including 1638 points, so an integer 1638 gives 3276, while 1639, 0 and -5 all give 0. The integer is converted to double before the comparison, so a huge 64-bit value is rejected before anything is narrowed to int. The std::isfinite check still rejects a NaN or infinite double. Returning 0 for no size matches the default of complexSize in DKRTFScriptMarks, so assigning the result unconditionally does not alter runs without a size. A string or any other kind still counts as no size, or as off for the flags.

The callers need no change, since they pass the resulting DKRTFScriptMarks on to dropsScriptMarks and writeScriptMarks. The first of these probably stops treating a run with an integer size as one that drops the size in force, which is the right outcome. Tests should pin an integer size of 12 next to a double of 12.0 and expect the same output for both. They should also cover integer flags of 1 and 0, the sizes 1638 and 1639, and a string value that is still ignored. It remains to be checked that no existing test expects an integer flag to read as off.

@@ -27,11 +27,35 @@
 constexpr std::string_view kScriptFontKeys[] = {TEComplexScriptFontAttribute, TEEastAsianFontAttribute,
                                                 TEHighAnsiFontAttribute, TELowAnsiFontAttribute};
 
-// Unlike the character-mark flags, only a true Boolean value counts; an integer reads as off.
+// A flag is a Boolean or an integer, of which any but zero reads as on. A missing value, or one
+// of another kind, reads as off.
 bool isScriptMarkOn(const AttributeDictionary& attributes, std::string_view key)
 {
-    const auto* flag = attributes.valueForKeyAs<BoolValue>(key);
+    const AttributeValuePtr& value = attributes.valueForKey(key);
+    if (!value)
+        return false;
+    if (const auto* number = value->as<IntegerValue>())
+        return number->value() != 0;
+    const auto* flag = value->as<BoolValue>();
     return flag && flag->value();
+}
+
+// Sizes are in points, as a double or an integer, and are written in half points, so 10.5 gives
+// 21. Answers 0, which stands for no size, for a missing value, one of another kind, or a size
+// outside (0, 1638].
+int scriptHalfPoints(const AttributeDictionary& attributes, std::string_view key)
+{
+    const AttributeValuePtr& value = attributes.valueForKey(key);
+    if (!value)
+        return 0;
+    double points = 0;
+    if (const auto* fractional = value->as<DoubleValue>())
+        points = fractional->value();
+    else if (const auto* whole = value->as<IntegerValue>())
+        points = static_cast<double>(whole->value());
+    if (!std::isfinite(points) || points <= 0 || points > 1638)
+        return 0;
+    return static_cast<int>(std::lround(points * 2));
 }
 
 } // namespace
@@ -77,11 +101,7 @@
     marks.eastAsianFont = fontNumber(TEEastAsianFontAttribute);
     marks.highAnsiFont = fontNumber(TEHighAnsiFontAttribute);
     marks.lowAnsiFont = fontNumber(TELowAnsiFontAttribute);
-    // Sizes are in points and are written in half points, so 10.5 gives 21; sizes outside (0,
-    // 1638] leave complexSize unset.
-    if (const auto* size = attributes.valueForKeyAs<DoubleValue>(TEComplexScriptFontSizeAttribute);
-        size && std::isfinite(size->value()) && size->value() > 0 && size->value() <= 1638)
-        marks.complexSize = static_cast<int>(std::lround(size->value() * 2));
+    marks.complexSize = scriptHalfPoints(attributes, TEComplexScriptFontSizeAttribute);
     marks.complexBold = isScriptMarkOn(attributes, TEComplexScriptBoldAttribute);
     marks.complexItalic = isScriptMarkOn(attributes, TEComplexScriptItalicAttribute);
     marks.complexLanguage = windowsLanguage(attributes.valueForKey(TEComplexScriptLanguageAttribute));
